When a slide of the secret presentation cannot be shown because its file is missing, too large or not a picture, the screen goes completely blank for that step. It also stays blank through a following step that would have kept the slide. The player hears the speech and sees nothing, with no hint of what is wrong.

The screen should keep its white frame in that case and name the slide file that belongs there. Holding down should reveal the full path, as on the title. The title, slides that load, the bit strings and the timing must stay as they are.

The screen decides what to paint from two facts: whether the progress number is 0, and whether `drawself` was set in its own step. In `room_of_haha_screen::draw` the local `frame` starts as `p->iPresentationProgress == 0`, and it only becomes true later inside the `drawself` branch, when the handle no longer matches or is no longer valid. So the white frame and its text belong to the title and to one odd moment between step and draw.

A slide that never loads reaches neither of those cases. `load_slide` calls `ClearHahaSprite` first, which frees the old picture. If the file is missing, is not a regular file or exceeds `haha_slide_max_bytes`, the function then records the achievement and returns, so `loaded_sprite` stays at `no_sprite`. The screen's step tests exactly that and leaves `drawself` false. In the draw, `frame` is false because the progress number is not 0, the slide branch is skipped, and the screen paints nothing at all.

Take step 5 with its file absent. `haha_slide_of_step(5)` gives 5, `load_slide(5)` ends without a sprite, and the draw has `frame == false` and `drawself == false`. Step 6 gets 0 from `haha_slide_of_step`, so it loads nothing and is meant to keep what step 5 left, which is nothing. The blank therefore lasts through both steps, until step 7 asks for slide 6.

The existing fallback shows what the screen ought to do. When the slide disappears between the step and the drawing, the code sets `frame = true`, so a screen without its picture is already meant to show its outline. The gap is that the far more lasting case, a picture that never arrived, is not treated the same way. I want both to lead to the frame, and the frame to say something useful on a slide step.

To do that, the draw has to know which slide belongs on the screen at the current progress, not just which slide a step loads. `haha_slide_of_step` answers the second question, and its zeros for steps 6 and 13 are what `begin_step` relies on, so I do not want to change it. Instead I put a small `slide_due` beside the screen's other helpers. It walks back from a step that loads nothing to the one before, so 6 gives slide 5 and 13 gives slide 11. Below 1 and above `haha_last_step` it gives 0, which covers the waiting state, the title and the bit strings.

I considered having `load_slide` remember the failure in a new member. That would need a change to the class declaration, and it would add a second piece of state that has to be reset wherever `loaded_sprite` is. The absence of a valid sprite on a step that should have one already carries the same information, so deriving it in the draw is simpler and cannot get out of step with the handle.

The condition becomes: show the frame on the title, or when `slide_due` is not 0 and the presentation holds no usable sprite. The usable test is the same pair of checks the screen's step makes today, `no_sprite` and `sprites.valid`, so I give it one name, `slide_ready`, and use it in both places. If the two tests drifted apart, the screen could refuse to draw a slide and still believe one was there, which is the blank again by another route.

For the text I keep the title's wording as the base. With slide 0 it is built exactly as now: the localised `install_directory`, the separator and `haha_slide_folder`, or the data folder's path while `input_down` is set. With a slide number the file name follows. For the absent slide in the example, the screen then shows the install directory text, "Squids Secret Presentation" and "Slide-5.png", during step 5 and again during step 6. At step 13 with the last picture missing it names "Slide-11.png".

The full path needs a little more care. `sprite_add` reads a relative name from the user folder before the data, so a broken picture in the user folder hides a good one in the data. Pointing at the data folder would then send the player to the wrong file. For a slide, the held form therefore asks `resolve_read` with the same relative name that `load_slide` uses, and shows that result when there is one. Only when nothing resolves does it fall back to the place in the data folder where the file belongs.

That lookup happens only while the frame is up on a slide step and the key is held, so an ordinary frame does no extra file work. It also means the relative name must be spelled identically in two places, the loader and the text. I build it in one helper, `slide_path`, rather than repeat the concatenation, because a screen that names a different file from the one the loader tried would be worse than a blank one.

The line with `install_directory_reveal_full` stays under the frame in the new case too, because holding down does reveal the full path there. I do not extend any pause to these steps: the presentation goes on at its present pace, and the path can be read for as long as the step lasts. Stopping the show on a missing file would be a different behaviour from the one wanted here.

The draw function grows awkward if the slide fitting, the frame and the new text all sit inside it, so I move the fitting and the frame into helpers of their own. The arithmetic of the fitting is unchanged: a picture of 711 by 800 still gets the scale min(2, 1) = 1 and 355.5 pixels free on either side, and the tint still depends on `setting_post_processing`. The frame's two rectangles, colour, alpha and text boxes are the same as well. The longer text goes through `draw_text_in_box` with the box of 1250 by 500 that the directory already uses.

Two neighbouring cases are worth checking. If the sprite is freed after the screen's step, `drawself` is still true and the handle test fails, so `frame` becomes true as it does now; on a slide step the text then includes the file name. If the file has the wrong length but is a picture, it still loads, `slide_ready` holds, and the player's own picture is shown with no frame over it. With no presentation in the room the draw returns early, as before.

A test should pin the blank first: run the presentation into a step whose file is absent, draw, and expect the two outline rectangles and a text that ends in that slide's file name. The same expectation should hold on step 6 after a failed slide 5 and on step 13 after a failed slide 11. Beside these, a loaded slide should give the sprite and no rectangle, the waiting state at -1 should give neither, and the title's text should carry no file name. One more case should put an unreadable picture in the user folder, hold the key and expect the path that `resolve_read` gives for it.

@@ -4,7 +4,8 @@
  * progress number, speaks the lines of a step and loads or frees its slide. The screen owns no
  * slide: it looks up the first voice object in its step and again in its draw. `loaded_sprite` is
  * the state they share, so it goes back to no_sprite whenever the sprite is deleted. Progress runs
- * from -1 into a cycle of 0 to 13, or counts up from 7000 through the bit strings.
+ * from -1 into a cycle of 0 to 13, or counts up from 7000 through the bit strings. A step whose slide
+ * could not be loaded leaves the screen its white frame, with the name of the file that belongs there.
  */
 #include "world/haha_presentation.hpp"
 
@@ -71,6 +72,70 @@
 
 aivl_p_roomofhaha* presentation(Game& g) { return g.first<aivl_p_roomofhaha>(); }
 
+std::string slide_file_name(int n) { return "Slide-" + std::to_string(n) + ".png"; }
+
+// The relative name under which a slide is looked up, in the user folder first and then in the data.
+std::string slide_path(int n) { return std::string(haha_slide_folder) + "/" + slide_file_name(n); }
+
+// The slide that belongs on the screen at a progress number, or 0 in the waiting state, on the title
+// and in heart mode. Unlike haha_slide_of_step it also answers for the steps that keep the last
+// slide: step 6 gives slide 5 and step 13 gives slide 11.
+int slide_due(double progress) {
+    if (progress < 1 || progress > haha_last_step) return 0;
+    int step = static_cast<int>(progress);
+    while (step > 1 && haha_slide_of_step(step) == 0) --step;
+    return haha_slide_of_step(step);
+}
+
+// Whether the presentation holds a slide that can be drawn.
+bool slide_ready(Game& g, const aivl_p_roomofhaha& p) {
+    return p.loaded_sprite != no_sprite && g.sprites.valid(p.loaded_sprite);
+}
+
+// The text in the frame: the folder of the slides, followed by the file of `slide` unless that is 0.
+// `full` gives the real path in place of the short form.
+std::string slide_place(Game& g, int slide, bool full) {
+    if (!full) {
+        const char sep = static_cast<char>(fs::path::preferred_separator);
+        std::string where = loca_text(g, "install_directory") + sep + haha_slide_folder;
+        if (slide != 0) where += sep + slide_file_name(slide);
+        return where;
+    }
+    const fs::path folder = fs::path(g.files().data_dir()) / haha_slide_folder;
+    if (slide == 0) return folder.string();
+    // A broken file in the user folder hides the one in the data, so the file that was really tried
+    // is named when there is one.
+    const std::string real = g.files().resolve_read(slide_path(slide));
+    if (!real.empty()) return fs::path(real).make_preferred().string();
+    return (folder / slide_file_name(slide)).string();
+}
+
+// Draws a slide as large as the screen at (x, y) allows, centred.
+void draw_slide(Game& g, SpriteId slide, double x, double y) {
+    const SpriteDef& s = g.sprites.get(slide);
+    // At least 1, so that an empty picture cannot cause a division by zero.
+    const double w = std::max(1, s.width), h = std::max(1, s.height);
+    // The smaller ratio fits the whole picture without distortion. One of 711 x 800 gives
+    // min(2, 1) = 1 and is centred with 355.5 px free on either side.
+    const double sc = std::min(screen_w / w, screen_h / h);
+    // With post processing on, the slide is drawn at about half brightness.
+    const uint32_t tint = g.state<Globals>().setting_post_processing == 0 ? 0xFFFFFF : 0x808080;
+    g.draw().sprite_ext(slide, 0, x + (screen_w - w * sc) / 2, y + (screen_h - h * sc) / 2, sc, sc, 0, tint, 1);
+}
+
+// Draws the white frame of a screen at (x, y) that has no picture, in the font and alignment set by
+// the caller. `slide` is the one that should be there, or 0 for the title.
+void draw_frame(Game& g, int slide, double x, double y) {
+    Draw& d = g.draw();
+    d.set_colour(0xFFFFFF);
+    d.set_alpha(1);
+    d.rectangle(x, y, x + screen_w, y + screen_h, true);
+    d.rectangle(x + 1, y + 1, x + screen_w - 1, y + screen_h - 1, true);
+    const std::string where = slide_place(g, slide, g.state<Globals>().input_down);
+    draw_text_in_box(g, where, 1250, 500, 1.5, -1, x + screen_w / 2, y + screen_h / 2, false);
+    draw_text_in_box(g, loca_text(g, "install_directory_reveal_full"), 1350, 50, 0.7, -1, x + 711, y + 750, false);
+}
+
 }  // namespace
 
 const std::array<int64_t, haha_slide_count>& haha_slide_lengths() { return haha_shipped_slide_lengths; }
@@ -154,7 +219,7 @@
 void aivl_p_roomofhaha::load_slide(int n) {
     Game& g = game();
     ClearHahaSprite();
-    const std::string path = std::string(haha_slide_folder) + "/Slide-" + std::to_string(n) + ".png";
+    const std::string path = slide_path(n);
     const std::string real = g.files().resolve_read(path);
     std::error_code ec;
     const bool regular = !real.empty() && fs::is_regular_file(real, ec);
@@ -162,7 +227,8 @@
     // missing case.
     const auto size = regular ? fs::file_size(real, ec) : 0;
     // A file a player put there may be anything: too large to read, or no picture at all. Either
-    // counts as missing; the step goes on without a slide.
+    // counts as missing; the step goes on without a slide, and the screen names the file in its
+    // frame.
     if (!regular || ec || size > static_cast<std::uintmax_t>(haha_slide_max_bytes)) {
         set_achievement(g, "MESSED_UP");
         return;
@@ -200,7 +266,8 @@
         if (iPresentationProgress >= haha_heart_mode) return;
         const int p = static_cast<int>(iPresentationProgress);
         // The title removes the slide of the round before. Steps 6 and 13 get 0 from
-        // haha_slide_of_step and keep the slide already on the screen.
+        // haha_slide_of_step and keep what is already on the screen: the last slide, or the frame
+        // that names its file.
         if (p == 0) ClearHahaSprite();
         else if (const int slide = haha_slide_of_step(p)) load_slide(slide);
     }
@@ -221,7 +288,7 @@
     // has dropped it.
     drawself = false;
     const aivl_p_roomofhaha* p = presentation(game());
-    if (p && p->loaded_sprite != no_sprite && game().sprites.valid(p->loaded_sprite)) {
+    if (p && slide_ready(game(), *p)) {
         sprite_index = p->loaded_sprite;
         drawself = true;
     }
@@ -233,39 +300,20 @@
     const aivl_p_roomofhaha* p = presentation(g);
     if (!p) return;
     const double cx = x + screen_w / 2, cy = y + screen_h / 2;
-    bool frame = p->iPresentationProgress == 0;
+    const int slide = slide_due(p->iPresentationProgress);
+    // The title has no picture of its own, and a slide that could not be loaded must not leave the
+    // screen blank: both show the frame.
+    bool frame = p->iPresentationProgress == 0 || (slide != 0 && !slide_ready(g, *p));
     if (drawself) {
         // Checked again because the handle taken in the step may have been freed or replaced
         // since.
-        if (p->loaded_sprite == sprite_index && g.sprites.valid(sprite_index)) {
-            const SpriteDef& s = g.sprites.get(sprite_index);
-            // At least 1, so that an empty picture cannot cause a division by zero.
-            const double w = std::max(1, s.width), h = std::max(1, s.height);
-            // The smaller ratio fits the whole picture without distortion. One of 711 x 800 gives
-            // min(2, 1) = 1 and is centred with 355.5 px free on either side.
-            const double sc = std::min(screen_w / w, screen_h / h);
-            // With post processing on, the slide is drawn at about half brightness.
-            const uint32_t tint = g.state<Globals>().setting_post_processing == 0 ? 0xFFFFFF : 0x808080;
-            d.sprite_ext(sprite_index, 0, x + (screen_w - w * sc) / 2, y + (screen_h - h * sc) / 2, sc, sc, 0, tint, 1);
-        } else {
-            frame = true;  // the slide went between the step and the drawing
-        }
+        if (p->loaded_sprite == sprite_index && g.sprites.valid(sprite_index)) draw_slide(g, sprite_index, x, y);
+        else frame = true;  // the slide went between the step and the drawing
     }
     d.set_font(d.default_font());
     d.set_halign(HAlign::center);
     d.set_valign(VAlign::middle);
-    if (frame) {
-        d.set_colour(0xFFFFFF);
-        d.set_alpha(1);
-        d.rectangle(x, y, x + screen_w, y + screen_h, true);
-        d.rectangle(x + 1, y + 1, x + screen_w - 1, y + screen_h - 1, true);
-        const char sep = static_cast<char>(fs::path::preferred_separator);
-        const std::string where = g.state<Globals>().input_down
-                                      ? (fs::path(g.files().data_dir()) / haha_slide_folder).string()
-                                      : loca_text(g, "install_directory") + sep + haha_slide_folder;
-        draw_text_in_box(g, where, 1250, 500, 1.5, -1, cx, cy, false);
-        draw_text_in_box(g, loca_text(g, "install_directory_reveal_full"), 1350, 50, 0.7, -1, x + 711, y + 750, false);
-    }
+    if (frame) draw_frame(g, slide, x, y);
     if (p->iPresentationProgress >= haha_heart_mode) {
         const std::string& bits = haha_bit_string(static_cast<int>(p->iPresentationProgress - haha_heart_mode));
         uint32_t shadow = 0x6040A0;
